Menu scripts for automated runs cannot loop. Pressing "right" five times, or running one screen sequence twenty times, means writing the steps out each time, which makes scripts long and easy to get wrong. Please let a script enclose steps between "repeat N" and "endrepeat" so that they play N times, nested blocks included, in screens and in flight. Step numbers in the log should still be those of the steps as written, and a run that the script ends at a repeated step should also log how often that step has come up. Log malformed blocks and keep the 10000-step limit.

A menu script is a flat list in s_steps, and s_next walks it from front to back. ScriptInput compares the verb of each step with the ones it knows, and anything else lands in the last else branch, which logs "menu script: unknown step" with the number and goes on. No verb makes steps play again, so the author has to copy a sequence as often as it should run.

The loop could be done while the script plays: keep a stack of open blocks and move s_next back at the end of a block. That puts the loop logic everywhere the current step is read. MenuScriptCurrent hands the step at s_next straight to its caller, and the flight player asks for it and then calls MenuScriptAdvance. Each of these would have to step over the block words and count passes, and a mistake in one of them would make screens and flight disagree.

Writing the blocks out once, at load time, avoids this. When MenuScriptLoad has collected the steps, ExpandRepeats rebuilds s_steps so that it holds only steps to play, each as often as it should come. Whatever reads s_steps through s_next then needs no knowledge of repeats, and flight steps inside a block work the same way as screen steps. The call has to stand after both branches of MenuScriptLoad, because a script file reaches AddSteps in pieces and a block will usually span several of them.

The cost of expansion is that a place in s_steps is no longer a place in the script. Both log lines in ScriptInput use s_next as the step number, and MenuScriptStepNumber returns s_next plus one. After expansion these would count played steps, which helps nobody who is looking for the faulty step in a file. So s_numbers runs parallel to s_steps and holds the written number of every played step, and the three places read it through StepNumber. The block words count as written steps too, since the author sees them in the script.

StepNumber also needs an answer past the last step. Today MenuScriptStepNumber gives the size of the list plus one there, and 1 with no script at all. With s_written holding the count of written steps, StepNumber returns s_written plus one, which is the same value for a script without blocks. MenuScriptLoad clears s_numbers and s_written along with s_steps, so switching the script off gives 1 again.

Take the script "repeat 5, right, endrepeat, bogus" met in a screen. Under the present lines "repeat" logs "menu script: unknown step 1", "right" is pressed once, "endrepeat" logs unknown step 3 and "bogus" logs unknown step 4. Under the new lines "right" is pressed five times. "bogus" is then the sixth played step, yet the log still says "menu script: unknown step 4", because s_numbers is 2, 2, 2, 2, 2, 4.

Nesting comes from the stack of open blocks. For "repeat 2, wait 1, repeat 3, left, endrepeat, endrepeat" the inner block closes first and turns "left" into three steps. The outer block then doubles "wait 1" and those three. The result is eight played steps with the numbers 2, 4, 4, 4, 2, 4, 4, 4, and StepNumber past the end gives 7, as the script has six written steps.

The written number has one weakness: it is the same in every pass. When MenuScriptEnd stops a run at step 4 of the nested example, the author cannot tell whether the first or the sixth "left" failed, and that is often the interesting part of a repeated run. So MenuScriptEnd adds a second log line with the play count of the step at s_next. StepPlays returns 0 for a step that plays only once and for a script that has run out, so those endings log what they log today.

I count plays over the whole script instead of naming a pass per nesting level. A pass number for each open block would need a list per step, and one count identifies the place just as well. It comes from s_numbers on demand, so nothing more has to be stored. The scan covers at most kMaxSteps entries and happens only as the program ends.

The count of a block goes through ArgInt, which takes whole numbers from 0 to 1000000 and returns the fallback otherwise. I pass -1 as the fallback so that a missing or unusable count can be told apart from a real one. Such a block plays once and the log names its step. A count of 0 is valid and removes the block, which is a handy way to switch part of a script off.

Unbalanced blocks should not stop a run by themselves, since ScriptInput already logs an unknown verb and carries on. An "endrepeat" with nothing open is logged and ignored. A "repeat" that is never closed is logged and reaches to the end of the script, which is the most natural reading of what was written. Both messages carry the written step number.

Expansion makes the size limit matter more. The collected list is meant to stop at kMaxSteps, which is 10000, but "repeat 1000000" around a few steps would ask for millions. CloseRepeat therefore checks the size before each copy and reports a cut, and ExpandRepeats logs it once. "repeat 20000, click, endrepeat" becomes 10000 clicks and a line saying that 10000 steps were kept. An empty block returns at once, so a large count around nothing costs no time. A script without blocks cannot be cut here, because it comes in within the limit already.

The two new words must not collide with verbs of the flight player, because ExpandRepeats takes them out before any player sees them. That is why I choose "endrepeat" over a bare "end", which a flight step could plausibly use. It still has to be checked that menu_script_flight.cpp gives neither word a meaning of its own. The file comment has to describe the blocks, and the comment above kMaxSteps has to say that the limit also holds for the written-out steps.

A test can drive this through MenuScriptLoad, MenuScriptCurrent, MenuScriptAdvance and MenuScriptStepNumber without opening a screen. It should pin the order and numbers of the nested example, a count of 0, a missing count, an unclosed block, a stray "endrepeat" and the stop at 10000 steps. It should also confirm that a script without blocks gives the numbers 1, 2, 3 and so on, as the flight tests probably already rely on.

@@ -8,7 +8,10 @@
 // item K), "wait S", "fly N" (N flight frames, then Esc opens the pause menu). Durations are
 // seconds of game time (the sum of g_rt), so any frame rate plays the same. The steps met in
 // flight are played by menu_script_flight.cpp. A script that runs out inside a screen ends the
-// program with exit code 1. Leans on the engine's input.
+// program with exit code 1. The steps between "repeat N" and "endrepeat" play N times (0 leaves
+// them out), in screens and in flight; blocks may be nested and may span lines, for example
+// "repeat 3, right, wait 0.5, endrepeat". They are written out when the script is loaded, and the
+// log still numbers the steps as they stand in the script. Leans on the engine's input.
 #include "menu_input.h"
 
 #include <cstdio>
@@ -44,9 +47,14 @@
 bool s_latch_lbutton = true, s_latch_rbutton = true;
 
 // A script file is read line by line with bounded lines; a longer line is cut, a huge file stops
-// at this many steps.
+// at this many steps. The steps with their repeats written out stop at the same number.
 constexpr size_t kMaxSteps = 10000;
 constexpr size_t kMaxLine = 256;
+
+// After loading, s_steps holds the steps to play, repeats written out. Beside each one stands its
+// number in the script as written, from 1 ("repeat" and "endrepeat" count as steps there).
+std::vector<int> s_numbers;
+int s_written = 0;  // steps of the script as written
 
 void AddSteps(const std::string& text) {
   size_t pos = 0;
@@ -93,6 +101,94 @@
   long v = strtol(a.c_str(), &end, 10);
   if (end == a.c_str() || v < 0 || v > 1000000) return fallback;
   return static_cast<int>(v);
+}
+
+// A "repeat" step whose "endrepeat" has not come yet.
+struct OpenRepeat {
+  size_t begin;  // where its block starts in s_steps
+  int passes;
+  int number;  // its own number in the script
+};
+
+// Ends a block: the steps from its begin to the end of s_steps stand there r.passes times. False
+// when kMaxSteps cut them.
+bool CloseRepeat(const OpenRepeat& r) {
+  const size_t block_end = s_steps.size();
+  if (block_end == r.begin) return true;
+  if (r.passes == 0) {
+    s_steps.resize(r.begin);
+    s_numbers.resize(r.begin);
+    return true;
+  }
+  for (int pass = 1; pass < r.passes; pass++) {
+    for (size_t i = r.begin; i < block_end; i++) {
+      if (s_steps.size() >= kMaxSteps) return false;
+      const MenuScriptStep step = s_steps[i];
+      const int number = s_numbers[i];
+      s_steps.push_back(step);
+      s_numbers.push_back(number);
+    }
+  }
+  return true;
+}
+
+// Replaces the steps as written by the steps to play. A block without a usable count plays once,
+// one without its "endrepeat" reaches to the end of the script; both are logged.
+void ExpandRepeats() {
+  std::vector<MenuScriptStep> written;
+  written.swap(s_steps);
+  s_numbers.clear();
+  s_written = static_cast<int>(written.size());
+  std::vector<OpenRepeat> open;
+  bool cut = false;
+  for (int n = 1; n <= s_written; n++) {
+    const MenuScriptStep& st = written[n - 1];
+    if (st.verb == "repeat") {
+      int passes = ArgInt(st.arg, -1);
+      if (passes < 0) {
+        AddToLog("menu script: no count for the repeat of step", n);
+        passes = 1;
+      }
+      open.push_back({s_steps.size(), passes, n});
+    } else if (st.verb == "endrepeat") {
+      if (open.empty()) {
+        AddToLog("menu script: endrepeat without a repeat at step", n);
+        continue;
+      }
+      if (!CloseRepeat(open.back())) cut = true;
+      open.pop_back();
+    } else if (s_steps.size() < kMaxSteps) {
+      s_steps.push_back(st);
+      s_numbers.push_back(n);
+    } else {
+      cut = true;
+    }
+  }
+  while (!open.empty()) {
+    AddToLog("menu script: no endrepeat for the repeat of step", open.back().number);
+    if (!CloseRepeat(open.back())) cut = true;
+    open.pop_back();
+  }
+  if (cut) AddToLog("menu script: repeats cut, steps kept", static_cast<int>(kMaxSteps));
+}
+
+// The number in the script as written of the step at `index` of s_steps; past the last step, one
+// more than the script has.
+int StepNumber(size_t index) {
+  return index < s_numbers.size() ? s_numbers[index] : s_written + 1;
+}
+
+// How often the written step at `index` of s_steps has come up to there, itself included; 0 for a
+// step that plays only once and past the last step.
+int StepPlays(size_t index) {
+  if (index >= s_numbers.size()) return 0;
+  int so_far = 0, all = 0;
+  for (size_t i = 0; i < s_numbers.size(); i++) {
+    if (s_numbers[i] != s_numbers[index]) continue;
+    all++;
+    if (i <= index) so_far++;
+  }
+  return all > 1 ? so_far : 0;
 }
 
 // The game time of this screen frame in seconds (screens leave g_rt unclamped).
@@ -154,9 +250,9 @@
     s_wait = MenuScriptSeconds(st.arg);
     s_release = false;
   } else if (st.verb == "fly") {
-    AddToLog("menu script: no flight runs for step", static_cast<int>(s_next));
+    AddToLog("menu script: no flight runs for step", StepNumber(s_next - 1));
   } else {
-    AddToLog("menu script: unknown step", static_cast<int>(s_next));
+    AddToLog("menu script: unknown step", StepNumber(s_next - 1));
   }
   in.mx = s_mx, in.my = s_my;
 }
@@ -225,6 +321,8 @@
 void MenuScriptLoad(const char* script) {
   s_parsed = true;
   s_steps.clear();
+  s_numbers.clear();
+  s_written = 0;
   s_next = 0;
   s_release = false;
   s_wait = 0.0f;
@@ -243,6 +341,8 @@
   } else {
     AddSteps(script);
   }
+  // Only now: a block of a script file may span its lines.
+  ExpandRepeats();
 }
 
 const MenuScriptStep* MenuScriptCurrent() {
@@ -250,7 +350,7 @@
   return &s_steps[s_next];
 }
 
-int MenuScriptStepNumber() { return static_cast<int>(s_next) + 1; }
+int MenuScriptStepNumber() { return StepNumber(s_next); }
 
 void MenuScriptAdvance() {
   if (s_next < s_steps.size()) s_next++;
@@ -267,6 +367,9 @@
 
 void MenuScriptEnd(const char* why) {
   AddToLog(why);
+  // A repeated step has the same number in every pass: tell which of its plays this was.
+  const int plays = StepPlays(s_next);
+  if (plays > 0) AddToLog("menu script: play count of the repeated step", plays);
   g_exit_code = 1;
   done = true;
   FreeAndExit();
